When a zeb-cli run goes wrong in these CLI tests, the failure says too little. Stderr is discarded unless a test redirects it to a file, so the program's own message is lost. Where only stdout is used, as for the blend JSON, a wrong exit status goes unnoticed or surfaces as a bare parse error. Every run should be held to an expected exit status, and a mismatch should show the command and its stderr. The range message test should also confirm the JSON written with -o and that the unmodified example prints no message.

The helper `Cli` builds a shell command, reads stdout through `popen` and returns a `CliRun` with a status and the collected output. Stderr goes to `errFile`, which defaults to `/dev/null`. That default suits a test that only cares about success, but it also means that whatever zeb-cli says about its own failure is gone by the time an assertion fails. Only a caller that passes a file name and reads the file back can see the message.

The second half of the problem is that checking the status is left to each call. The blend JSON call passes `Cli(...).out` straight to `json::parse`, so the `status` member of that run is thrown away together with the temporary. Nothing in that expression can notice that the program ended with an error.

Suppose the blend JSON run ends with exit code 1 and writes nothing to stdout. Today `Cli` returns a status of 1 and an empty `out`, the status is dropped, and `json::parse` throws on the empty text. The reader learns that some JSON was empty, but not that the program returned 1, nor why. With the new helper, the same run first records a failure that compares 1 with the expected 0 and prints the arguments and the captured stderr. The parse still throws afterwards, but by then the cause is on record.

There is a quieter variant. If the program printed correct JSON and then returned 3, today's call would parse it and every comparison would pass. Under the new helper, the same run fails because 3 is not 0. This is the case I care about most, since no assertion on the content can catch it.

My approach is to let `Cli` check the status itself. It takes the wanted status as a second parameter with a default of 0, and it always captures stderr into a new `err` member of `CliRun`. A call that expects success then needs no extra code, and the blend JSON expression can stay exactly as it is. A call that expects an error names its code, for example 2 for a usage error.

I considered a separate helper that runs, checks and parses JSON. It would serve the JSON calls, but the exit code test and the report test would still need their own handling of stderr, and a new test could still pick the unchecked helper by mistake. One checked entry point leaves no such choice. I also prefer `EXPECT_EQ` to a fatal assertion inside the helper, because the helper returns a value and Google Test's fatal assertions only work in functions that return void.

Capturing stderr needs a place to write it. Merging it into stdout with a shell redirection would be shorter, but it would mix messages into the JSON and into the reports that are compared line by line. The fixture already creates `dir` in `SetUp` and removes it in `TearDown`, so `Cli` becomes a member of `BlendsCli` and writes to `stderr.txt` in that directory. The tests use `TEST_F` with this fixture, so calls written as `Cli(...)` resolve to the member without any change.

Using one file name for all the runs of a test is safe because the runs are sequential. The shell truncates the file at the start of each run, and the helper reads it only after `pclose` has returned, so `err` holds only the output of the run that has just ended. I put single quotes around the redirection target, because every run now depends on the temporary directory and a space in that path should not break tests that never used it before. The arguments themselves are still split by the shell, and the comment that says so stays.

A failure raised inside `Cli` reports a line of the helper rather than a line of the test. That is a real cost, and it is why the message must contain the full argument string. The arguments in the exit code test differ from one another, so they identify the run without a line number. The exit status rule itself does not change: a process that did not end normally still yields -1, which matches neither the default of 0 nor an expected 1 or 2.

The report test also gains something from the captured text. A run can return 0 and still print fewer lines than the reviewed file holds. At that point the assertion on the line counts names only the golden file, so I let it print `r.err` as well. The comparison itself keeps its meaning and its position before the loop that indexes into `got`.

The range message test no longer needs its own error file and can compare `r.err` with the expected line. Its comment already claims that the JSON goes to the `-o` file, yet no assertion opens `x.json`. I want the test to parse that file and look at the `chemical` value, which should be `Ca(OH)2`. The chemical is probably a setting of the project that a changed water temperature leaves alone, which makes it a steadier check than any computed number.

The same test also lacks a counterpart. With the temperature changed from 10.000 to 95.000, stderr must be exactly the one temperature message, which means that nothing else in the project triggers a message. The unmodified example has 10.000 in that place, which lies inside the 0-90 range, so the same command should leave `err` empty. Without this check, a program that printed the warning for every project would still pass.

In the exit code test, the file check runs once after three failed compiles. If `x.zeb` did appear, the failure would not say which compile created it. I put the three command lines and their statuses of 2, 2 and 1 into a table and check for the file after each run, with the arguments in the message. The two bad series calls and the unsupported format still expect 2, and the unreadable project passed to `w216` still expects 1. Those expectations move into the second argument of `Cli`, so none of them is lost.

What the tests should pin down is therefore the status of every run, the exact stderr of the hot and the unmodified project, and the presence of real JSON behind `-o`. I deliberately do not require an empty stderr from every successful run, because the hot project shows that a message together with status 0 is legitimate. I also do not fix the wording of the usage errors, since nothing here establishes it. The new status check on runs that only used stdout assumes that they return 0 today, which is probably so, since the tests rely on their output.

@@ -16,30 +16,14 @@
 
 namespace {
 
-// Holds what one run of zeb-cli gave back: its exit status and everything it wrote to stdout.
-// Stderr never lands here, because Cli sends it to a file.
+// Holds what one run of zeb-cli gave back: its exit status and everything it wrote to stdout and
+// to stderr, each kept apart.
 struct CliRun {
-    // This is the exit code when the process ended normally, else -1 (see Cli).
+    // This is the exit code when the process ended normally, else -1 (see BlendsCli::Cli).
     int status;
     std::string out;
+    std::string err;
 };
-
-// The command line goes through the shell unquoted, so arguments with spaces or quotes are split
-// by the shell. Stderr is redirected to errFile and is thrown away by default.
-CliRun Cli(const std::string& args, const std::string& errFile = "/dev/null") {
-    const std::string cmd = std::string(ZEB_CLI_PATH) + " " + args + " 2>" + errFile;
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf{};
-    // Reads until fread returns 0 and collects all output before pclose, so the child never stalls
-    // on a full pipe.
-    for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
-        out.append(buf.data(), n);
-    const int rc = pclose(p);
-    // A run ended by a signal yields -1, so a crash is never mistaken for one of the exit codes
-    // the tests expect.
-    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out};
-}
 
 std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -72,6 +56,32 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Runs zeb-cli and expects it to end with wantStatus. A mismatch is reported together with the
+    // arguments and the program's own message, and the test goes on with what the run gave back.
+    // The arguments go through the shell unquoted, so those with spaces or quotes are split by the
+    // shell.
+    CliRun Cli(const std::string& args, int wantStatus = 0) const {
+        // The shell empties this file at the start of every run, so err never holds the messages
+        // of an earlier one.
+        const fs::path errFile = dir / "stderr.txt";
+        const std::string cmd =
+            std::string(ZEB_CLI_PATH) + " " + args + " 2>'" + errFile.string() + "'";
+        FILE* p = popen(cmd.c_str(), "r");
+        std::string out;
+        std::array<char, 4096> buf{};
+        // Reads until fread returns 0 and collects all output before pclose, so the child never
+        // stalls on a full pipe.
+        for (size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;)
+            out.append(buf.data(), n);
+        const int rc = pclose(p);
+        // A run ended by a signal yields -1, so a crash is never mistaken for one of the exit
+        // codes the tests expect.
+        const CliRun r{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out, Slurp(errFile)};
+        EXPECT_EQ(r.status, wantStatus) << "zeb-cli " << args << "\nstderr: " << r.err;
+        return r;
+    }
+
     fs::path dir;
 };
 
@@ -92,13 +102,14 @@
         const auto got = Lines(r.out);
         const auto want = Lines(Slurp(std::string(ZEB_TEST_DATA_DIR) + "/" + golden));
         // Equal line counts are asserted first so that got[i] in the loop below stays in range.
-        ASSERT_EQ(got.size(), want.size()) << golden;
+        ASSERT_EQ(got.size(), want.size()) << golden << "\nstderr: " << r.err;
         for (size_t i = 10; i < want.size(); ++i)
             EXPECT_EQ(got[i], want[i]) << golden << " line " << i + 1;
     }
 }
 
 TEST_F(BlendsCli, JsonOfEveryCommand) {
+    // Cli itself expects status 0 of every run here, so the checks below look at the content only.
     const json blend = json::parse(Cli("blend " + kExample + " --format json").out);
     EXPECT_EQ(blend["shares"], json::parse("[40.0, 60.0, 0.0]"));
     // The expected calcium is the two shares applied to the two terms, 0.4 · 0.35 + 0.6 · 3.6 =
@@ -136,15 +147,20 @@
     // The temporary stream is flushed and closed at the end of the statement, before the CLI reads
     // the file.
     std::ofstream(dir / "hot.zeb", std::ios::binary) << project;
-    const fs::path err = dir / "err.txt";
-    const CliRun r = Cli("conditioning " + (dir / "hot.zeb").string() +
-                             " --lang en --format json -o " + (dir / "x.json").string(),
-                         err.string());
-    // A temperature above 90 °C does not stop the run: the status stays 0 and the JSON goes to the
-    // -o file.
+    const std::string options = " --lang en --format json";
+    const CliRun r = Cli("conditioning " + (dir / "hot.zeb").string() + options + " -o " +
+                         (dir / "x.json").string());
+    // A temperature above 90 °C does not stop the run: the status stays 0.
     EXPECT_EQ(r.status, 0);
     // Stderr must hold exactly this one line and nothing else.
-    EXPECT_EQ(Slurp(err), "Temperature: range of validity (0-90 °C) exceeded!\n");
+    EXPECT_EQ(r.err, "Temperature: range of validity (0-90 °C) exceeded!\n");
+    // The untouched example has 10 °C in the same place, which is in range, so the same command
+    // has nothing to report.
+    EXPECT_EQ(Cli("conditioning " + kExample + options).err, "");
+    // The JSON of the hot project goes to the -o file. The chemical does not depend on the
+    // temperature.
+    const json written = json::parse(Slurp(dir / "x.json"));
+    EXPECT_EQ(written["chemical"], "Ca(OH)2");
 }
 
 TEST_F(BlendsCli, CompileTakesChosenWaters) {
@@ -167,15 +183,22 @@
     const std::string out = (dir / "x.zeb").string(), none = (dir / "none.zeb").string();
     // A water that does not exist and a compile without any source are both usage errors (2). A
     // source file that cannot be read gives 1.
-    EXPECT_EQ(Cli("compile " + out + " --a " + kExample + ":D").status, 2);
-    EXPECT_EQ(Cli("compile " + out).status, 2);
-    EXPECT_EQ(Cli("compile " + out + " --a " + none + ":A").status, 1);
-    // None of the failed compiles may leave the output file behind.
-    EXPECT_FALSE(fs::exists(out));
-    EXPECT_EQ(Cli("series " + kExample + " A A").status, 2);
-    EXPECT_EQ(Cli("series " + kExample + " A D").status, 2);
-    EXPECT_EQ(Cli("blend " + kExample + " --format pdf").status, 2);
-    EXPECT_EQ(Cli("w216 " + none).status, 1);
+    const std::pair<std::string, int> compiles[] = {
+        {"compile " + out + " --a " + kExample + ":D", 2},
+        {"compile " + out, 2},
+        {"compile " + out + " --a " + none + ":A", 1},
+    };
+    for (const auto& [args, status] : compiles) {
+        Cli(args, status);
+        // None of the failed compiles may leave the output file behind. Looking after each run
+        // lets the message name the compile that did.
+        EXPECT_FALSE(fs::exists(out)) << args;
+    }
+    // The second argument is the wanted status, which Cli checks.
+    Cli("series " + kExample + " A A", 2);
+    Cli("series " + kExample + " A D", 2);
+    Cli("blend " + kExample + " --format pdf", 2);
+    Cli("w216 " + none, 1);
 }
 
 } // namespace
